The sample pictures that the stroke font tests save show glyphs in a grid and nothing else. Someone who spots a badly drawn letter has to count cells and work back through the list to learn which code point it is, and a letter that the font lacks is just an empty cell. Each cell should name its code point in hexadecimal, with at least four digits, in small writing below the letter. This should also hold where the font has no such letter, and in the picture of the symbol font. The numbers must not run into the row below.

`table()` takes a list of code points, lays them out in rows of 24 cells and strokes the glyph of each one. The picture is meant for a person to look at, but it carries no hint of what a cell stands for. The list is an arbitrary vector, so the position in the grid does not give the code point either, unless the reader knows how the list was built. The wide table of other scripts probably has many gaps, and there counting cells is hopeless.

The second weakness is the missing glyph. The present loop does its work only inside the `if` that tests `f.glyph(letters[i])`, so a letter the font lacks leaves a blank cell. The reader sees a hole but cannot tell which character is missing. I therefore compute the position for every entry, keep the condition for the glyph alone, and write the label in either case.

I considered labelling only the start of each row, which would need less ink. That works when the code points in a row are consecutive, but `table()` accepts any list, so a row label would leave the other 23 cells to guesswork. A label per cell is always right, and it needs no extra margin at the left. Printing a list to the console beside the picture would be simpler still, but then the reader would have to match the two by hand.

The labels must come from `strokes()` and not from the font being shown. The check on `GDT.SHX` just above `table()` expects that font to have no `5`, so labels drawn in it would lose digits. The letter font supplies them for all pictures. Each label character is stroked through `moving(x, y) * scaling(0.3, 0.3)`. `FlatMap` applies the right-hand map first, so the glyph shrinks about its own origin and is then moved into place. The pen advances by 0.3 times the glyph's `advance`.

Room is the main layout question. Today cells are 2.2 high and the baseline of a row lies 1.3 below the top of its cell, which leaves 0.9 below it. I put the label's baseline 0.9 below the letter's, so with a height of 0.3 it fills roughly the band from 0.9 to 0.6 below. In a cell of 2.2 it would sit on the lower edge, close to accents of the next row. With cells 2.6 high, the next row's capitals reach up to 1.6 below the present baseline, so 0.7 is left between them and the label for accents. The painter's box has to grow by the same figure, or the last row would be cut off. The pictures thus become taller, while their width and scale stay as they are.

Take the entry with index 25. Its column is 1 and its row is 1. Under the present lines its glyph goes to 1.9, -3.5 with nothing below it. Under the new ones it goes to 1.9, -3.9, and its label starts at 1.9, -4.8. If that entry is U+00C4, the label reads `00C4`. If the font has no such glyph, the label still appears at the same place.

The hexadecimal conversion pads to four digits, so `!` becomes `0021` and 0x17F becomes `017F`. A value above 0xFFFF simply gets a fifth digit, as in `1F600`. The loop runs while there is a remainder or fewer than four digits, so zero also ends properly as `0000`.

`SampleTable` skips itself unless `KV_SAMPLES` is set, so a wrong label would go unnoticed in an ordinary run and would mislead the one person who relies on it. I therefore want a test that always runs and pins down the conversion for those values. It should also check that the letter font has a glyph for each of the sixteen hexadecimal digits, because the label writer passes over a character without a glyph. The look of the pictures themselves remains a matter for the eye.

@@ -1,8 +1,9 @@
 /*
  * Tests the stroke font that testFonts() finds for "any.shx": which code points it has, that its
  * letters are strokes rather than fills, and their heights, widths and accents. It also checks the
- * separate symbol font "GDT.SHX". table() paints chosen glyphs in a grid with ShapePainter and
- * saves the picture. SampleTable does this only when KV_SAMPLES names a folder.
+ * separate symbol font "GDT.SHX". table() paints chosen glyphs in a grid with ShapePainter, each
+ * above its code point, and saves the picture. SampleTable does this only when KV_SAMPLES names a
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -101,25 +102,57 @@
     EXPECT_FALSE(signs.glyph(U'5')); // lent by the font of letters
 }
 
+// A code point in hexadecimal, with four digits or more: 00C4.
+std::u32string hexOf(char32_t c)
+{
+    std::u32string digits;
+    for (std::uint32_t rest = c; rest != 0 || digits.size() < 4; rest /= 16)
+        digits.insert(digits.begin(), U"0123456789ABCDEF"[rest % 16]);
+    return digits;
+}
+
+// Small writing that begins at x, y. Always in the font of letters: the symbol font has no digits
+// of its own.
+void writeLabel(ShapePainter& painter, const std::u32string& label, double x, double y)
+{
+    constexpr double kHeight = 0.3;
+    for (const char32_t c : label)
+        if (const gs::Glyph* glyph = strokes().glyph(c)) {
+            painter.stroke(glyph->path,
+                           gs::FlatMap::moving(x, y) * gs::FlatMap::scaling(kHeight, kHeight));
+            x += glyph->advance * kHeight;
+        }
+}
+
 void table(const std::string& name, const std::vector<char32_t>& letters, std::u16string font)
 {
     constexpr int kColumns = 24;
     // Rounds up, so 25 letters give 2 rows.
     const int rows = (static_cast<int>(letters.size()) + kColumns - 1) / kColumns;
-    ShapePainter painter({0, -1.0 * rows * 2.2, kColumns * 1.6, 0.6}, 34);
+    ShapePainter painter({0, -1.0 * rows * 2.6, kColumns * 1.6, 0.6}, 34);
     gs::Font& f = testFonts().find({font, false, false, false});
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        if (const gs::Glyph* glyph = f.glyph(letters[i])) {
-            // Cells are 1.6 wide and 2.2 high: letter 25 goes to column 1, row 1, at 1.9,-3.5. A
-            // letter the font lacks leaves its cell blank.
-            const double x = static_cast<double>(i % kColumns) * 1.6 + 0.3;
-            const double y = -static_cast<double>(i / kColumns) * 2.2 - 1.3;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // Cells are 1.6 wide and 2.6 high: letter 25 goes to column 1, row 1, at 1.9,-3.9. A
+        // letter the font lacks leaves only its code point in its cell.
+        const double x = static_cast<double>(i % kColumns) * 1.6 + 0.3;
+        const double y = -static_cast<double>(i / kColumns) * 2.6 - 1.3;
+        if (const gs::Glyph* glyph = f.glyph(letters[i]))
             painter.stroke(glyph->path, gs::FlatMap::moving(x, y));
-        }
+        writeLabel(painter, hexOf(letters[i]), x, y - 0.9);
+    }
     painter.save(name);
 }
 
-// For looking at.
+TEST(StrokeFont, HasTheDigitsThatNameCodePointsInSamples)
+{
+    EXPECT_TRUE(hexOf(U'!') == U"0021");
+    EXPECT_TRUE(hexOf(0x17F) == U"017F");
+    EXPECT_TRUE(hexOf(0x1F600) == U"1F600");
+    for (char32_t digit = 0; digit < 16; ++digit)
+        EXPECT_TRUE(strokes().glyph(hexOf(digit).back())) << std::uint32_t(digit);
+}
+
+// For looking at. The number under a letter is its code point.
 TEST(StrokeFont, SampleTable)
 {
     if (!std::getenv("KV_SAMPLES"))
